In the texture mode, the 0 key is the only way back to a default, and it throws away the tuning of all ten rows at once. The panel does not show which rows differ from their defaults or by how much, and the default look cannot be seen without giving up the tuned one. Make it possible to put just the current row back with Backspace, to see in the panel which rows are changed and what the current row's default is, and to view the defaults while Space is held. Viewing must leave the tuned values and the file alone, and value keys should do nothing meanwhile.

The only route back to a default today is the KEY_ZERO branch, which assigns DefaultTexParams() to the whole of e.texParams and calls applyTex. That is the right tool for starting over, but a poor one for undoing a single bad row. If I have tuned nine rows well and spoiled the tenth, I must either step the tenth back by hand, from memory, or lose the other nine.

The panel does not help with the memory part. Each row prints its label and its current value with three decimals, and the only row drawn differently is the current one, with a highlight and RAYWHITE text. Nothing says that a value has moved, or where it started. The preview has the same gap: drawTexPreview draws the two blocks with whatever parameters the shader holds, so seeing the default look means actually resetting to it.

These three gaps belong together, because each is about the distance between the tuned values and the defaults. I therefore want one small notion of "this row's default" that the input, the panel and the preview all share. The baseline should be DefaultTexParams(), since the 0 key already goes there. The values embedded at build time would be another candidate, but then Backspace and 0 would disagree about where a row belongs.

To find a row's default I need to go from a texField to the matching member of a default TexParams. Indexing texParamFields with the row number would work while both lists keep the same order, but it would go wrong silently if someone reordered the panel. Each row already carries a pointer into e.texParams, so texDefault compares that pointer with the address of each field in e.texParams and returns the same field of the defaults. Ten pointer comparisons per row cost nothing that matters in an editor.

Deciding whether a row is changed needs a tolerance. Values move by float additions, so one step up and one step down can end a rounding error away from the start, and an exact comparison would mark a row that reads the same as its default. I use 0.0005, half of the last decimal the panel prints. The finest normal steps are probably a few thousandths, well above that, so a real step still shows.

Backspace acts on the current row only. It stores the default itself, even when the row already counts as unchanged, so a leftover rounding error disappears as well. Then it goes through applyTex like every other change, which pushes the values to the shader and writes the file, and afterwards it sets a status that names the row. Pressing it on a row already at its default rewrites the same values, which is harmless and matches how 0 behaves.

Take a row whose default is 1.500 and whose tuned value is 1.650, while another row has also been tuned. Under the present lines the panel prints 1.650 and nothing else about it, and pressing 0 returns both rows to their defaults. Under the new lines the row carries a coloured strip, the text below the rows reads "default 1.500  (+0.150)" and "2 of 10 rows changed", and Backspace brings this row to 1.500 while the other row keeps its tuned value.

For the comparison I prefer a held key to a toggle. A toggle would need somewhere to live, and editorState is declared in a header that I want to leave alone; a static in this file would outlast the mode and could be forgotten in the on position. Holding Space needs no stored state: showingDefaults() asks IsKeyDown, and releasing the key ends the comparison.

The swap must touch only the shader. In drawTexPreview I give the shader the defaults just before begin and give it e.texParams again right after end, and I never assign to e.texParams or call applyTex on this path, so the file is not written. Restoring in the same call matters, because otherwise leaving the mode with Space held could leave the default look in the shader for whatever is drawn next. This relies on end submitting the batch before the values change again, which is probably so, since begin and end bracket a batch, but it is worth confirming.

Changing values while the defaults are on screen would be editing blind: a step would alter and save a number whose effect cannot be seen. So handleTexInput returns before the step keys when Space is held, which also covers Backspace and 0. Orbiting, zooming and the Up and Down keys come earlier in the function and keep working, which is useful for looking at the defaults from another angle or reading another row's default.

The panel should agree with the preview during the comparison. While Space is held, the rows print their defaults and the title reads "TEXTURE  (defaults)" instead of "TEXTURE  (F6 exit)". The strips, the count and the signed difference still describe the tuned values, so it stays clear that the tuning is intact. In the example above, the row reads 1.500 while Space is down and 1.650 again on release.

Layout sets the rest. A side panel starts 240 pixels wide and can be made narrower, so a second number on each row at size 18 would probably run off the edge. I mark a changed row with a strip 4 pixels wide at the panel's left edge, which cannot meet the text at x + 12, and I draw it after the highlight so that it shows on the current row too. The default and the count go below the last row in the smaller size, with the two new keys under them. Their position follows rows.size(), so the block stays clear of the list.

There are two things to check elsewhere. The editor's main input handler calls handleTexInput, and I need to confirm that it does not use Space or Backspace for something else before that call while the texture mode is on. The controls overlay has its own table of keys, so it will probably not list the new ones, which is why the panel itself names them. The shader also counts texture parameter changes in colourGen, so holding Space raises that counter on every frame, which should not matter for two blocks drawn afresh each time.

A test with simulated keys should tune two rows, press Backspace on one and check that it equals its default exactly while the other is untouched. A second test should hold Space together with a step key, and then with 0, and find e.texParams unchanged. A third should draw the preview with Space held and check that the tuned parameters are still in the state afterwards. For the tolerance, one step up and one step down should leave the row without a strip.

@@ -20,10 +20,34 @@
 constexpr Color texTitle{232, 200, 120, 255};
 constexpr Color texHint{150, 156, 168, 255};
 constexpr Color texRowText{180, 186, 196, 255};
+constexpr Color texChangedMark{224, 148, 64, 255};
+// The width of the strip at the panel's left edge that marks a changed row. The row text starts
+// at 12 pixels, so the two never meet.
+constexpr int texMarkW = 4;
+// Half of the last decimal the panel shows. Stepping a value up and back down can leave a
+// rounding error far below this, and such a row still counts as unchanged.
+constexpr float texSameWithin = 0.0005f;
 
 float clampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // True on the press frame and on every auto-repeat frame, so holding a key keeps stepping.
 bool pressedOrRepeat(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+// True while Space is held: the preview and the panel then show the defaults.
+bool showingDefaults() { return IsKeyDown(KEY_SPACE); }
+
+// The default of the parameter a row of e is bound to. The parameter is found by its address,
+// so the order of the rows does not matter.
+float texDefault(const editorState& e, const texField& row) {
+  const TexParams defaults = DefaultTexParams();
+  for (const texParamField& f : texParamFields) {
+    if (&(e.texParams.*f.field) == row.ptr) return defaults.*f.field;
+  }
+  return *row.ptr;
+}
+
+// Whether a row's tuned value differs visibly from its default.
+bool texChanged(const editorState& e, const texField& row) {
+  return absf32(*row.ptr - texDefault(e, row)) >= texSameWithin;
+}
 
 }  // namespace
 
@@ -68,6 +92,10 @@
   // 0 goes to row 9.
   if (IsKeyPressed(KEY_DOWN)) e.texFieldIdx = (e.texFieldIdx + 1) % texRowCount;
   if (IsKeyPressed(KEY_UP)) e.texFieldIdx = (e.texFieldIdx + texRowCount - 1) % texRowCount;
+
+  // The tuned look is off the screen while the defaults are shown, so the keys that change values
+  // are ignored until Space is released.
+  if (showingDefaults()) return;
 
   const float mul = shiftDown() ? 5.0f : 1.0f;
   int dir = 0;
@@ -86,6 +114,16 @@
     applyTex(e);
   }
 
+  if (IsKeyPressed(KEY_BACKSPACE)) {
+    const std::vector<texField> rows = texFields(e);
+    const texField& row = rows[size_t(e.texFieldIdx)];
+    // The default itself is stored, so a rounding error left by stepping goes too. The other
+    // rows keep their tuned values.
+    *row.ptr = texDefault(e, row);
+    applyTex(e);
+    setStatus(e, row.label + " reset to default");
+  }
+
   if (IsKeyPressed(KEY_ZERO)) {
     // The reset also goes through applyTex, so the defaults are written; the reset status then
     // replaces the saved message.
@@ -100,9 +138,11 @@
   const int pw = static_cast<int>(e.panelW);
   const int x = sw - pw;
   DrawRectangle(x, 0, pw, sh, edPanelBg);
-  text("TEXTURE  (F6 exit)", x + 12, 48, 18, texTitle);
+  const bool comparing = showingDefaults();
+  text(comparing ? "TEXTURE  (defaults)" : "TEXTURE  (F6 exit)", x + 12, 48, 18, texTitle);
   text("[ ] nudge  Shift x5  0 reset", x + 12, 70, 14, texHint);
   const std::vector<texField> rows = texFields(e);
+  int changed = 0;
   for (size_t i = 0; i < rows.size(); i++) {
     // Rows start at y 96, one edRowH apart, below the title at 48 and the hint at 70; the
     // highlight starts 2 pixels above the text.
@@ -112,12 +152,36 @@
       DrawRectangle(x, y - 2, pw, edRowH, edHighlightRow);
       col = RAYWHITE;
     }
+    // Drawn after the highlight, so the current row shows its mark too.
+    if (texChanged(e, rows[i])) {
+      DrawRectangle(x, y - 2, texMarkW, edRowH, texChangedMark);
+      changed++;
+    }
+    // The number belongs to the look on screen: the default while the defaults are shown.
+    const float shown = comparing ? texDefault(e, rows[i]) : *rows[i].ptr;
     char buf[96];
     // The label is left-aligned in 14 columns and the value has three decimals; snprintf keeps the
     // result within buf.
-    std::snprintf(buf, sizeof buf, "%-14s %.3f", rows[i].label.c_str(), double(*rows[i].ptr));
+    std::snprintf(buf, sizeof buf, "%-14s %.3f", rows[i].label.c_str(), double(shown));
     text(buf, x + 12, y, 18, col);
   }
+
+  // Below the last row: the current row's default, with the tuned value's distance from it when
+  // there is one, then the number of changed rows and the keys that deal with defaults.
+  const int footY = 96 + edRowH * static_cast<int>(rows.size()) + 8;
+  const texField& cur = rows[size_t(e.texFieldIdx)];
+  const float def = texDefault(e, cur);
+  char foot[96];
+  if (texChanged(e, cur)) {
+    std::snprintf(foot, sizeof foot, "default %.3f  (%+.3f)", double(def), double(*cur.ptr - def));
+  } else {
+    std::snprintf(foot, sizeof foot, "default %.3f", double(def));
+  }
+  text(foot, x + 12, footY, 14, texHint);
+  std::snprintf(foot, sizeof foot, "%d of %d rows changed", changed, texRowCount);
+  text(foot, x + 12, footY + 18, 14, texHint);
+  text("Backspace  reset this row", x + 12, footY + 44, 14, texHint);
+  text("hold Space  view defaults", x + 12, footY + 62, 14, texHint);
 }
 
 void drawTexPreview(editorState& e) {
@@ -130,12 +194,18 @@
   env.setRetro(false);
   env.setCave(false);
   env.setDepth(3);
+  // Only the shader takes the defaults here; e.texParams and the file keep the tuned values.
+  const bool comparing = showingDefaults();
+  if (comparing) env.setTexParams(DefaultTexParams());
   env.begin();
   env.setMat(envFloor);
   env.cube({0, -0.05f, 0}, {3, 0.1f, 3}, WHITE);
   env.setMat(envWall);
   env.cube({0, 0.5f, -1}, {3, 1, 1}, WHITE);
   env.end();
+  // The tuned values go back at once, so leaving the mode with Space held does not leave the
+  // defaults in the shader.
+  if (comparing) env.setTexParams(e.texParams);
 }
 
 }  // namespace vorn::native
